When a sensors pass brings less than the one before, the figures it lacks must disappear from the model and the status item. The tests confirm this for fans, GPU frequency and GPU power, but leftover temperatures, notices, CPU levels and other power figures would go unnoticed. Cover those too, and correct the comment that describes the sparser sample as having no others.

After the sparser sample, the present checks look at the fans, the GPU frequency, the search progress, and the bar's `fanRPM` and `gpuPower`. Nothing there looks at the temperatures, the notices, the model's power figures, or the bar's temperatures, system power and CPU power. In the test about level order, the last check reads 3.5e9 from the bar and stops, so no sample without CPU levels ever follows one that has them. The comment above `next` is also wrong: it speaks of a sample without others, yet `next.others` is set to a search at 0.25.

The gap matters because a stale figure looks like a live one. The confusion is easy to introduce, since `SensorsViewModel::applyLive` deliberately leaves a field alone when its list is empty, whereas `updateModel` writes a whole read. If someone carried the first rule over to the second for the temperatures or the CPU levels, the old rows would stay in the model, and the checks here would still pass.

Take a sample with the P level at 3.5e9, followed by an empty `SensorsSample`. If the CPU rows wrongly survived, `barValues(model).cpuFrequency` would still be 3.5e9, and today no check would read it. With the new lines, the row list has to be empty and `cpuFrequency` has to be `std::nullopt`, so that mistake fails. Likewise, if the sample that is only searching at 0.25 left the old system power in place, `fanRPM` and `gpuPower` would still be absent and the present checks would pass. The new check on `systemPower` catches it.

I extend the two existing tests instead of writing a new one, because each already holds a filled model, and a check for emptiness means something only after something was there. I put the CPU levels in the level-order test, since the full sample in the other test has none, as its comment says. Comparing the whole model with a fresh one is not an option, because the model is not copyable and I see no equality for it. Separate checks also name the figure that went wrong. For the bar I take `barValues` once into `emptied`, so its fields all describe the same state.

Three details need care. `hasData` must stay true after the sparser sample, because a pass did deliver a result; `updateModel` sets it true and `clearData` takes it back, so I pin that down as well. The empty availability table reads as unused for each source, and an unused source gives no notice, so an empty notice list is the right expectation. The fan fraction must be absent rather than 0, because the model documents none when no fan has a speed and usable limits. The existing checks all stay, and the final step, where an empty sample collapses the others section, still starts from the searching state.

@@ -110,6 +110,11 @@
         << "indexed levels first, unindexed ones after in sample order, titled by their first place";
     // The bar's CPU frequency here is 3.5e9, the P level's value.
     EXPECT_EQ(SensorsViewValues::barValues(model).cpuFrequency, 3.5e9);
+
+    // A following sample without CPU levels empties the rows and the bar's CPU frequency.
+    SensorsViewValues::updateModel(SensorsSample{}, model);
+    EXPECT_THAT(ids(model.cpuFrequencies()), IsEmpty());
+    EXPECT_EQ(SensorsViewValues::barValues(model).cpuFrequency, std::nullopt);
 }
 
 TEST(SensorsViewValuesTests, PerformanceFiguresTakePowerGPUAndTheGPUGroupMaximum) {
@@ -179,17 +184,31 @@
     // The sample has no CPU levels, so there is no bar CPU frequency.
     EXPECT_EQ(bar.cpuFrequency, std::nullopt);
 
-    // A following sample without fans, others or GPU figures empties them.
+    // A following sample that is still searching for other temperatures, with progress 0.25 and
+    // nothing else set, replaces the found rows and empties the figures the full sample filled.
     SensorsSample next;
-    // A sample still searching for other temperatures, with progress 0.25 and nothing else set.
     next.others = OtherTemperatures::searching(0.25);
     SensorsViewValues::updateModel(next, model);
+    EXPECT_TRUE(model.hasData()) << "a sparse sample is still a delivered one";
+    EXPECT_THAT(model.temperatures(), IsEmpty());
     EXPECT_THAT(model.fans(), IsEmpty());
+    EXPECT_EQ(model.power().display, std::nullopt);
+    EXPECT_THAT(model.power().notUpdating, IsEmpty());
     EXPECT_EQ(model.gpuFrequency(), std::nullopt);
+    EXPECT_THAT(model.notices(), IsEmpty());
     ASSERT_NE(model.others().searchingCase(), nullptr);
     EXPECT_EQ(model.others().searchingCase()->progress, 0.25);
-    EXPECT_EQ(SensorsViewValues::barValues(model).fanRPM, std::nullopt);
-    EXPECT_EQ(SensorsViewValues::barValues(model).gpuPower, std::nullopt);
+
+    // The bar values follow the emptied model.
+    const SensorsBarValues emptied = SensorsViewValues::barValues(model);
+    EXPECT_THAT(emptied.temperatures, IsEmpty());
+    EXPECT_EQ(emptied.fanRPM, std::nullopt);
+    EXPECT_EQ(emptied.fanFraction, std::nullopt);
+    EXPECT_EQ(emptied.systemPower, std::nullopt);
+    EXPECT_EQ(emptied.cpuPower, std::nullopt);
+    EXPECT_EQ(emptied.gpuPower, std::nullopt);
+    EXPECT_THAT(emptied.notUpdating, IsEmpty());
+
     // An empty sample collapses the other-temperatures section.
     SensorsViewValues::updateModel(SensorsSample{}, model);
     EXPECT_TRUE(model.others().isCollapsed());
